The probe tests on hand-made format contexts do not check which start time positions are measured from. Cover a video stream that has its own start time, falling back to the container's start time, and 0 when neither is known, since a wrong origin would shift positions.

The checks on the hand-made video stream stop at the stream record: StartTime is 90000 and StartTimeScaled is 1000000. They do not ask which stream the probe measures positions from, or what FileStartTime returns. The header promises an order for that value: the positioning stream's start time, else the container's, else 0. If UpdateStreamInfo in TAVProbe confused these sources, the present checks around the video record would still pass, because they read only the stream's own fields.

The video stream with a known start is already built in that test, so I assert there that PositionStreamIndex is 0 and that FileStartTime equals v.StartTimeScaled, which is 1000000. The fallbacks need contexts with other contents, so they get their own small test. Generated clips would be a poor basis for it, because a muxer and demuxer decide their start times, whereas TOwnContext lets me set each one directly.

In the new test the container starts at 2500000 µs and the first stream is a subtitle starting at 7000 units of 1/1000 s, which is 7 s. A subtitle never serves as the positioning stream, so I expect index -1 and 2500000, not 7000000. Then I add an audio stream with no start time and call UpdateStreamInfo, because the counts belong to the earlier state of the context. The index must become 1 while the start time stays 2500000, which separates having no positioning stream from having one without a start. Finally the container's start becomes AV_NOPTS_VALUE and the expected result is 0. This catches both the raw unset marker and the -1 that the file record uses.

Only test code changes. These expectations rest on the header's description of FileStartTime and PositionStreamIndex. The new test uses EXPECT throughout, so a failed check still reaches the final SetFileHandle(nullptr), and the probe lets go of the context before TOwnContext frees it.

@@ -745,6 +745,9 @@
   EXPECT_EQ(v.Language, "chi");
   EXPECT_EQ(v.StartTime, 90000);
   EXPECT_EQ(v.StartTimeScaled, 1000000);
+  // Positions are measured from the video stream's start.
+  EXPECT_EQ(Probe.PositionStreamIndex(), 0);
+  EXPECT_EQ(Probe.FileStartTime(), v.StartTimeScaled);
   EXPECT_EQ(v.Duration, AV_NOPTS_VALUE);
   // The raw duration keeps the unset marker, while the scaled one becomes -1.
   EXPECT_EQ(v.DurationScaled, -1);
@@ -830,6 +833,27 @@
   Probe.SetFileHandle(nullptr);
 }
 
+TEST_F(AVProbeTest, FileStartTimeFallsBackToTheContainerThenToZero) {
+  TOwnContext own;
+  own.Ctx->start_time = 2500000;
+  // A subtitle stream is never the positioning stream, so its start at 7 s does not count.
+  AVStream* subtitle = own.AddStream(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {1, 1000});
+  subtitle->start_time = 7000;
+  Probe.SetFileHandle(own.Ctx);
+  EXPECT_EQ(Probe.PositionStreamIndex(), -1);
+  EXPECT_EQ(Probe.FileStartTime(), 2500000);
+  // An audio stream without a start time is the positioning stream, but the container's counts.
+  own.AddStream(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2, {1, 48000});
+  Probe.UpdateStreamInfo();
+  EXPECT_EQ(Probe.PositionStreamIndex(), 1);
+  EXPECT_EQ(Probe.FileStartTime(), 2500000);
+  // Neither is known: 0, not the unset marker.
+  own.Ctx->start_time = AV_NOPTS_VALUE;
+  Probe.UpdateStreamInfo();
+  EXPECT_EQ(Probe.FileStartTime(), 0);
+  Probe.SetFileHandle(nullptr);
+}
+
 TEST_F(AVProbeTest, LibraryCheckRaises) {
   // The loader is a process-wide instance, so unloading one library through it is seen by Probe.
   TFFmpegLoader& loader = TFFmpegLoader::Instance();
